The test for cancelled exports only notices leftovers whose names end in a few lower-case suffixes, and it never cancels a chart export after its chart dialog is accepted. It should fail on any new workspace file and cover that later cancel, so stray files cannot go unnoticed.

The test cancels the CSV export, the chart export and the PDF export, then filters `ws.files()` with the pattern `\.(csv|png|svg|pdf)$` and expects an empty list. That pattern is case-sensitive and anchored at the end of the name, so it recognises only finished files with those four lower-case endings. The chart export is also cancelled only at `frmChartExport`, the first of its two dialogs. The path where the user accepts the chart and size and then cancels the file dialog is not exercised here, although that is the path closest to actually writing a picture.

The filter gives wrong results for simple examples. If a cancelled export left `out.csv.tmp` behind, the present filter yields an empty list and the check passes. The same happens with a bare `segments` or with `segments.PNG`. If I record the sorted names from `ws.files()` before the first cancel and compare them afterwards, each of these names makes the two lists differ and the test fails. I prefer this to extending the pattern, because a longer list of suffixes would still have to guess what a stray file is called. `ws.files()` already leaves out the folder's lock file, so the lock cannot disturb the comparison.

The snapshot has to come after `cmdAdd` is clicked, so that it describes the workspace just before the cancels, and before the first `cancelNext()`. The existing suffix check stays, because it also covers the steps that run before the snapshot. For the missing path I queue `chartDialog(0, 600, 400)` and then `cancelNext()`, in the order in which the dialogs open. The names seen after the first three must then be `frmChartExport` and `QFileDialog`, and `pending()` must be 0, which shows that the second cancel really reached a file dialog. I leave that file dialog's title unchecked, since these lines do not establish it.

The new step goes after the existing checks of names and titles, so those keep comparing exactly three dialogs. It goes before the check that no message box appeared, so that check now covers the late cancel as well. The comparison looks at names only, which is enough to detect a leftover file but would not notice an existing file being rewritten.

@@ -205,6 +205,10 @@
     click(button("cmdAdd"));
     EXPECT_EQ(exportButtons(), "111");
 
+    // The workspace as it stands before the first cancel: whatever a cancelled export left behind
+    // would show as a further name, with any suffix or none.
+    const QStringList filesBefore = ws.files();
+
     // Each cancel is queued just before its click; the chart dialog is cancelled at once, so no
     // file dialog follows it.
     dialogs.cancelNext();
@@ -215,7 +219,16 @@
     click(button("cmdReportPdf"));
     EXPECT_EQ(dialogs.names(), QStringList({"QFileDialog", "frmChartExport", "QFileDialog"}));
     EXPECT_EQ(dialogs.titles(), QStringList({"Export CSV", "Save Chart", "PDF Report"}));
-    // Nothing with a CSV, PNG, SVG or PDF suffix may have been written.
+    // A chart and size are accepted this time, and the file dialog that follows is cancelled.
+    chartDialog(0, 600, 400);
+    dialogs.cancelNext();
+    click(button("cmdSaveCharts"));
+    EXPECT_EQ(dialogs.names().mid(3), QStringList({"frmChartExport", "QFileDialog"}));
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    // None of the four cancels may have left a new file, whatever its name.
+    EXPECT_EQ(ws.files(), filesBefore) << qPrintable(ws.files().join(" | "));
+    // Nor may the steps before them have written a CSV, PNG, SVG or PDF file.
     EXPECT_EQ(ws.files().filter(QRegularExpression("\\.(csv|png|svg|pdf)$")), QStringList());
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(" | "));
 
